The input, output and device-link readers each carry their own version of the same LUT work: checking the intent, picking the float or 16-bit tag, falling back to the perceptual table, and adapting a version 2 Lab table to the engine's encoding. kroIsCLUT repeats the intent check too. The real differences between the readers are buried in the repetition, and a correction to a shared step has to be made in several places. Please restructure this so that each shared step is stated once and the readers show just where they differ. Pipelines and query results must stay exactly as they are.

The three LUT readers follow the same outline. Each indexes a float table by the intent and returns a FloatPipeline if that tag exists, then indexes a 16-bit table, replaces a missing tag by the perceptual one, copies the pipeline and adds Lab conversion stages when the decoded type is kTypeLut16. Each also writes this outline out in full, in slightly different shapes, so comparing two readers means matching nested conditions line by line.

The intent is the array index, and the comment above the float table says it must be checked to be at most 3 before any of the four arrays is used. Today that rule lives in every user: an enclosing `if (Intent <= 3)` in the input and output readers, an early return in the device-link reader, and the left operand of `&&` in two cases of kroIsCLUT. The last one even needs a comment warning that the operand order must not change. A rule that needs such a warning belongs next to the indexing.

So I start with one small function, OwnTag, that takes one of the tables and an intent and returns the tag, or 0 when the intent is above 3 or the profile lacks it. It takes the table as a reference to an array of exactly four signatures, so passing a table of another length does not compile. Zero is a safe "none" here because none of the four tables contains it.

The fallback is a second, separate function, ServingTag. It would be tempting to put the fallback into OwnTag, but kroIsCLUT must not see it. For a profile that has 'A2B0' and no 'A2B2', kroIsCLUT with intent 2 and direction 0 evaluates kroIsTag on 'A2B2' and answers FALSE, while _kroReadInputLUT with intent 2 uses 'A2B0'. With the two functions apart, kroIsCLUT asks OwnTag, which gives 0 and therefore FALSE, and the reader asks ServingTag, which gives 'A2B0'. The distinction becomes visible in the name of the call.

ServingTag needs its own range test even though OwnTag already has one. Take intent 7 and a profile with 'A2B0'. The present input reader skips its whole `if (Intent <= 3)` block and goes on to the gray or RGB matrix-shaper. If ServingTag simply retried with intent 0 whenever OwnTag returned 0, intent 7 would suddenly be served by 'A2B0'. Returning 0 first keeps the path to the matrix-shaper. The fuzzing code calls the input and device-link readers with a constant named kBeyond, which is probably such an intent, so this path does get exercised.

The perceptual fallback itself needs no constants of its own. Element 0 of each 16-bit table is 'A2B0' or 'B2A0', the same values that kTagA2B0 and kTagB2A0 hold, so ServingTag can take element 0 of whichever table it is given. Both constants then lose their last use and go away, which also removes the chance of pairing a table with the fallback of the other direction.

The third shared step is preparing the copied table. TablePipeline copies the tag, switches to trilinear interpolation if asked, and for a kTypeLut16 tag inserts the version 4 to 2 stage at the beginning and the version 2 to 4 stage at the end, as requested. The decoded type is queried after the copy, as it is today. I keep that order deliberately, since the header says _kroTagDecodedType gives 0 for a tag that is not decoded yet, and it is the copying that probably causes the tag to be read.

I considered giving TablePipeline the entry and exit colour spaces, as FloatPipeline takes them, and letting it test both for Lab. That would be neater, but it would change a result. In the input and output readers the present condition requires a Lab PCS before either end is converted, so a Lab device space with an XYZ PCS gets no conversion stage at all. The device-link reader tests each side separately and would convert the Lab side. Passing the two decisions as flags lets every reader keep its own rule.

The readers then reduce to their differences. The input reader asks for conversion at the exit when the PCS is Lab, and also at the entry when the device space is Lab too, and it never asks for trilinear interpolation. The output reader swaps the two ends and asks for trilinear whenever the PCS is Lab. The link reader decides each end on its own space and asks for trilinear when its PCS field is Lab.

A worked case: an RGB profile with a Lab PCS, an 'mft2' 'A2B0', no float tag for intent 2 and no 'A2B2', read for input with intent 2. Today tag16 starts as 'A2B2', becomes 'A2B0', the copy gets no stage at the beginning because the device space is RGB, and one _kroStageAllocLabV2ToV4 stage at the end. In the new form ServingTag returns 'A2B0' and the call passes false for the entry, true for the exit and false for trilinear, which gives the same single stage at the end.

The output side works out the same way. For an RGB profile with a Lab PCS and an 'mft2' 'B2A1', intent 1 today sets trilinear interpolation on the copy and then inserts _kroStageAllocLabV4ToV2 at the beginning, with nothing at the end. The new call passes true, false and true, so TablePipeline sets the interpolation first and then inserts that one stage. Failures keep their meaning as well: a tag that is present but cannot be copied gives NULL instead of moving on to the matrix-shaper.

The device-link reader has one step the others lack. When the intent's float tag is missing but 'D2B0' exists, it returns a plain copy without going through FloatPipeline. I leave that step exactly where it is, between the float tag and the 16-bit table, because routing it through FloatPipeline could add stages and would change a pipeline that callers receive today. The early return for intents above 3 stays as well, since a link has to refuse such an intent before its named colour branch.

Some smaller things follow. The readers no longer insert stages themselves, so their local ctx has no use and disappears. The input and output readers now hold the colour space and the PCS in locals, and the gray test uses the same local. The comment above the float table and the one in kroIsCLUT both describe the old arrangement, so they have to be rewritten to say where the range test now is.

Tests should pin the points where the merging could go wrong: intent 7 on a profile with just 'A2B0' reaching the matrix-shaper on input and NULL for a link; intent 2 with just 'A2B0' being readable while kroIsCLUT says FALSE; and a Lab device space with an XYZ PCS and an 'mft2' table gaining no stage on input but one at the beginning as a link. Checking stage counts and the trilinear flag on the output CLUT would cover the rest. All of these should hold before the restructuring as well as after it.

@@ -31,8 +31,6 @@
 constexpr kroTagSignature kTagRedColorant = KRO_SIG('r', 'X', 'Y', 'Z');
 constexpr kroTagSignature kTagGreenColorant = KRO_SIG('g', 'X', 'Y', 'Z');
 constexpr kroTagSignature kTagBlueColorant = KRO_SIG('b', 'X', 'Y', 'Z');
-constexpr kroTagSignature kTagA2B0 = KRO_SIG('A', '2', 'B', '0');
-constexpr kroTagSignature kTagB2A0 = KRO_SIG('B', '2', 'A', '0');
 constexpr kroTagSignature kTagD2B0 = KRO_SIG('D', '2', 'B', '0');
 constexpr kroTagSignature kTagWtpt = KRO_SIG('w', 't', 'p', 't');
 constexpr kroTagSignature kTagChad = KRO_SIG('c', 'h', 'a', 'd');
@@ -49,8 +47,8 @@
 constexpr kroTagSignature kDevice2PCS16[4] = {KRO_SIG('A', '2', 'B', '0'), KRO_SIG('A', '2', 'B', '1'),
                                               KRO_SIG('A', '2', 'B', '2'), KRO_SIG('A', '2', 'B', '1')};
 // Unlike the 16-bit tables, absolute colorimetric has a float tag of its own: intent 3 looks for
-// 'D2B3' here but for 'A2B1' in kDevice2PCS16. The index is the intent itself, so it must be
-// checked to be at most 3 before any of these four arrays is used.
+// 'D2B3' here but for 'A2B1' in kDevice2PCS16. The index is the intent itself; OwnTag tests that it
+// is at most 3, so these four arrays are read through that function and not indexed elsewhere.
 constexpr kroTagSignature kDevice2PCSFloat[4] = {KRO_SIG('D', '2', 'B', '0'), KRO_SIG('D', '2', 'B', '1'),
                                                  KRO_SIG('D', '2', 'B', '2'), KRO_SIG('D', '2', 'B', '3')};
 constexpr kroTagSignature kPCS2Device16[4] = {KRO_SIG('B', '2', 'A', '0'), KRO_SIG('B', '2', 'A', '1'),
@@ -145,6 +143,44 @@
         if (!Insert(lut.get(), kroAtEnd, _kroStageAllocLabToUnitRange(ctx))) return NULL;
     } else if (exit == kSigXYZ) {
         if (!Insert(lut.get(), kroAtEnd, _kroStageAllocXYZToUnitRange(ctx))) return NULL;
+    }
+    return lut.release();
+}
+
+// The tag a table lists for exactly this intent, or 0 when the profile lacks it or the intent is
+// above 3. The parameter is a reference to four elements, so a table of another length is refused
+// by the compiler.
+kroTagSignature OwnTag(kroHPROFILE hProfile, const kroTagSignature (&Tags)[4], uint32_t Intent)
+{
+    if (Intent > 3 || !kroIsTag(hProfile, Tags[Intent])) return 0;
+    return Tags[Intent];
+}
+
+// The 16-bit tag that serves an intent: its own or, failing that, the perceptual one. Gives 0 when
+// the profile has neither.
+kroTagSignature ServingTag(kroHPROFILE hProfile, const kroTagSignature (&Tags16)[4], uint32_t Intent)
+{
+    // Tested here as well as in OwnTag: a larger intent must find nothing, not the perceptual table.
+    if (Intent > 3) return 0;
+    const kroTagSignature own = OwnTag(hProfile, Tags16, Intent);
+    return own != 0 ? own : OwnTag(hProfile, Tags16, 0);
+}
+
+// Normalises the pipeline of a 16-bit tag. LabEntry and LabExit name the ends that carry Lab and need
+// the engine's encoding; Trilinear is for tables whose CLUT interpolates Lab.
+kroPipeline* TablePipeline(kroHPROFILE hProfile, kroTagSignature sig, bool LabEntry, bool LabExit, bool Trilinear)
+{
+    const kroContext ctx = ContextOf(hProfile);
+    PipelinePtr lut = CopyLutTag(hProfile, sig);
+    if (!lut) return NULL;
+
+    if (Trilinear && !ChangeInterpolationToTrilinear(lut.get())) return NULL;
+
+    // The engine works in version 4 Lab, where L* 100 is 0xFFFF, while a version 2 16-bit table
+    // stores it as 0xFF00. Tables of other types need no change at either end.
+    if (_kroTagDecodedType(hProfile, sig) == kTypeLut16) {
+        if (LabEntry && !Insert(lut.get(), kroAtBegin, _kroStageAllocLabV4ToV2(ctx))) return NULL;
+        if (LabExit && !Insert(lut.get(), kroAtEnd, _kroStageAllocLabV2ToV4(ctx))) return NULL;
     }
     return lut.release();
 }
@@ -358,45 +394,29 @@
 // gives NULL; the search does not move on to the next source.
 kroPipeline* _kroReadInputLUT(kroHPROFILE hProfile, uint32_t Intent)
 {
-    const kroContext ctx = ContextOf(hProfile);
-
     // Handled before the intent is looked at, so the intent has no effect on a named colour
     // profile.
     if (kroGetDeviceClass(hProfile) == kClassNamedColor) return NamedColorPipeline(hProfile, TRUE, true);
 
-    // Guards the table lookups. A larger intent skips all LUT tags and goes straight to the
-    // matrix-shaper.
-    if (Intent <= 3) {
-        const kroTagSignature tagFloat = kDevice2PCSFloat[Intent];
-        if (kroIsTag(hProfile, tagFloat))
-            return FloatPipeline(hProfile, tagFloat, kroGetColorSpace(hProfile), kroGetPCS(hProfile));
-
-        kroTagSignature tag16 = kDevice2PCS16[Intent];
-        // Perceptual is the fallback table: for intent 2 in a profile without 'A2B2', 'A2B0' is
-        // used.
-        if (!kroIsTag(hProfile, tag16)) tag16 = kTagA2B0;
-
-        if (kroIsTag(hProfile, tag16)) {
-            PipelinePtr lut = CopyLutTag(hProfile, tag16);
-            if (!lut) return NULL;
-
-            // A version 2 16-bit table speaks the version 2 Lab encoding on its Lab sides.
-            if (_kroTagDecodedType(hProfile, tag16) == kTypeLut16 && kroGetPCS(hProfile) == kSigLab) {
-                // The engine works in version 4 Lab, where L* 100 is 0xFFFF, while version 2
-                // stores it as 0xFF00. A profile whose device side is Lab as well must therefore
-                // be converted to version 2 before the table, not just back to version 4 after it.
-                if (kroGetColorSpace(hProfile) == kSigLab &&
-                    !Insert(lut.get(), kroAtBegin, _kroStageAllocLabV4ToV2(ctx)))
-                    return NULL;
-                if (!Insert(lut.get(), kroAtEnd, _kroStageAllocLabV2ToV4(ctx))) return NULL;
-            }
-            return lut.release();
-        }
+    const kroColorSpaceSignature space = kroGetColorSpace(hProfile);
+    const kroColorSpaceSignature pcs = kroGetPCS(hProfile);
+
+    // An intent above 3 finds neither of the two tags and goes straight to the matrix-shaper.
+    const kroTagSignature tagFloat = OwnTag(hProfile, kDevice2PCSFloat, Intent);
+    if (tagFloat != 0) return FloatPipeline(hProfile, tagFloat, space, pcs);
+
+    // For intent 2 in a profile without 'A2B2', 'A2B0' is used.
+    const kroTagSignature tag16 = ServingTag(hProfile, kDevice2PCS16, Intent);
+    if (tag16 != 0) {
+        // Nothing is converted unless the PCS is Lab. A device side that is Lab as well then needs
+        // its own change before the table, not just the one after it.
+        const bool LabPCS = pcs == kSigLab;
+        return TablePipeline(hProfile, tag16, LabPCS && space == kSigLab, LabPCS, false);
     }
 
     // Everything that is not gray goes to the RGB builder. A CMYK profile without a usable table
     // tag normally ends there with NULL, having no colorants.
-    if (kroGetColorSpace(hProfile) == kSigGray) return BuildGrayInputMatrixPipeline(hProfile);
+    if (space == kSigGray) return BuildGrayInputMatrixPipeline(hProfile);
     return BuildRGBInputMatrixShaper(hProfile);
 }
 
@@ -405,38 +425,22 @@
 // for named colours.
 kroPipeline* _kroReadOutputLUT(kroHPROFILE hProfile, uint32_t Intent)
 {
-    const kroContext ctx = ContextOf(hProfile);
-
-    if (Intent <= 3) {
-        const kroTagSignature tagFloat = kPCS2DeviceFloat[Intent];
-        if (kroIsTag(hProfile, tagFloat))
-            return FloatPipeline(hProfile, tagFloat, kroGetPCS(hProfile), kroGetColorSpace(hProfile));
-
-        kroTagSignature tag16 = kPCS2Device16[Intent];
-        if (!kroIsTag(hProfile, tag16)) tag16 = kTagB2A0;
-
-        if (kroIsTag(hProfile, tag16)) {
-            PipelinePtr lut = CopyLutTag(hProfile, tag16);
-            if (!lut) return NULL;
-
-            // Here the PCS feeds the table, so a Lab PCS means that Lab is what gets interpolated.
-            // Float tags have already returned above and keep their own interpolation.
-            if (kroGetPCS(hProfile) == kSigLab && !ChangeInterpolationToTrilinear(lut.get())) return NULL;
-
-            if (_kroTagDecodedType(hProfile, tag16) == kTypeLut16 && kroGetPCS(hProfile) == kSigLab) {
-                // The PCS is on the input side, so the change to version 2 is needed at the
-                // beginning for any Lab PCS. The change back at the end applies just when the
-                // device side is also Lab.
-                if (!Insert(lut.get(), kroAtBegin, _kroStageAllocLabV4ToV2(ctx))) return NULL;
-                if (kroGetColorSpace(hProfile) == kSigLab &&
-                    !Insert(lut.get(), kroAtEnd, _kroStageAllocLabV2ToV4(ctx)))
-                    return NULL;
-            }
-            return lut.release();
-        }
-    }
-
-    if (kroGetColorSpace(hProfile) == kSigGray) return BuildGrayOutputPipeline(hProfile);
+    const kroColorSpaceSignature space = kroGetColorSpace(hProfile);
+    const kroColorSpaceSignature pcs = kroGetPCS(hProfile);
+
+    const kroTagSignature tagFloat = OwnTag(hProfile, kPCS2DeviceFloat, Intent);
+    if (tagFloat != 0) return FloatPipeline(hProfile, tagFloat, pcs, space);
+
+    const kroTagSignature tag16 = ServingTag(hProfile, kPCS2Device16, Intent);
+    if (tag16 != 0) {
+        // Here the PCS feeds the table, so a Lab PCS means that Lab is what gets interpolated and
+        // what changes encoding at the beginning. The change at the end applies just when the
+        // device side is also Lab. Float tags keep their own interpolation.
+        const bool LabPCS = pcs == kSigLab;
+        return TablePipeline(hProfile, tag16, LabPCS, LabPCS && space == kSigLab, LabPCS);
+    }
+
+    if (space == kSigGray) return BuildGrayOutputPipeline(hProfile);
     return BuildRGBOutputMatrixShaper(hProfile);
 }
 
@@ -444,7 +448,6 @@
 // is no matrix-shaper fallback: without a suitable table the result is NULL.
 kroPipeline* _kroReadDevicelinkLUT(kroHPROFILE hProfile, uint32_t Intent)
 {
-    const kroContext ctx = ContextOf(hProfile);
     // Tested before anything else, so unlike in _kroReadInputLUT an intent above 3 is refused for
     // named colours too.
     if (Intent > 3) return NULL;
@@ -456,26 +459,17 @@
     // when the device space itself is Lab.
     if (kroGetDeviceClass(hProfile) == kClassNamedColor) return NamedColorPipeline(hProfile, FALSE, space == kSigLab);
 
-    const kroTagSignature tagFloat = kDevice2PCSFloat[Intent];
-    if (kroIsTag(hProfile, tagFloat)) return FloatPipeline(hProfile, tagFloat, space, pcs);
+    const kroTagSignature tagFloat = OwnTag(hProfile, kDevice2PCSFloat, Intent);
+    if (tagFloat != 0) return FloatPipeline(hProfile, tagFloat, space, pcs);
     if (kroIsTag(hProfile, kTagD2B0)) return CopyLutTag(hProfile, kTagD2B0).release();
 
-    kroTagSignature tag16 = kDevice2PCS16[Intent];
-    if (!kroIsTag(hProfile, tag16)) tag16 = kTagA2B0;
-    if (!kroIsTag(hProfile, tag16)) return NULL;
-
-    PipelinePtr lut = CopyLutTag(hProfile, tag16);
-    if (!lut) return NULL;
-
-    if (pcs == kSigLab && !ChangeInterpolationToTrilinear(lut.get())) return NULL;
+    const kroTagSignature tag16 = ServingTag(hProfile, kDevice2PCS16, Intent);
+    if (tag16 == 0) return NULL;
 
     // Each side is tested on its own because a link can have Lab at either end, both or neither.
     // The profile readers above can first require a Lab PCS instead.
-    if (_kroTagDecodedType(hProfile, tag16) == kTypeLut16) {
-        if (space == kSigLab && !Insert(lut.get(), kroAtBegin, _kroStageAllocLabV4ToV2(ctx))) return NULL;
-        if (pcs == kSigLab && !Insert(lut.get(), kroAtEnd, _kroStageAllocLabV2ToV4(ctx))) return NULL;
-    }
-    return lut.release();
+    const bool LabExit = pcs == kSigLab;
+    return TablePipeline(hProfile, tag16, space == kSigLab, LabExit, LabExit);
 }
 
 // Returns TRUE on every path; a profile without 'wtpt' is given D50. The version is compared in
@@ -545,10 +539,10 @@
     if (kroGetDeviceClass(hProfile) == kClassLink) return kroGetHeaderRenderingIntent(hProfile) == Intent;
 
     switch (UsedDirection) {
-    // The range test must stay on the left of &&, because it keeps a larger intent from indexing
-    // past the table.
-    case 0: return Intent <= 3 && kroIsTag(hProfile, kDevice2PCS16[Intent]);
-    case 1: return Intent <= 3 && kroIsTag(hProfile, kPCS2Device16[Intent]);
+    // OwnTag and not ServingTag, since the perceptual stand-in does not count here. An intent above
+    // 3 has no tag and gives FALSE.
+    case 0: return OwnTag(hProfile, kDevice2PCS16, Intent) != 0;
+    case 1: return OwnTag(hProfile, kPCS2Device16, Intent) != 0;
     // Direction 2 needs both ways: device to PCS with the requested intent, then PCS to device
     // with relative colorimetric, intent 1. It asks kroIsIntentSupported so that matrix-shapers
     // count as well. That function calls back here with direction 0 or 1, so the recursion ends
